The entry point of the skin engine promises to return 0 and change nothing when a file cannot be read or is not a valid skin file. The attach tests only ever hand it good skins, so an engine that dropped or half-replaced the current skin on a bad file would still pass. Please cover refusal for a missing file, an empty file and a plain text file. The main window, a message box and a window made afterwards must keep the current skin, and a good skin must still apply later.

The declaration of `SkinH_AttachEx` makes two promises. It returns 1 when the skin was applied, and it returns 0, with nothing changed, when the file cannot be read or is not a valid skin file. The tests I am working in check the first promise thoroughly, because `EverySkinAttachesAndRestylesWithoutMovingTheLayout` attaches skins 1 to 55 and demands a nonzero result each time. They do not touch the second promise.

That gap matters because a refusal can go wrong without any visible failure in the return value. An engine that clears its current skin before it reads the new file, or copies colours over while it is still parsing, can return 0 correctly and still leave the window in a mixture of looks. It can also keep the existing windows intact and lose the skin it uses for windows made later. With the present checks, any of those engines passes.

So the test has to look at what is painted after the refusal as well as at the return value. The checks for that already exist, but they are written inline in the 55-skin loop. They cover the client colour at the origin, the client colour behind the status line, a push button's face and a text box's two colours. Copying those lines would leave two lists to keep in step, so I move them into `ExpectWindowWears`, which takes the window and the skin it should show. The loop calls it with the skin of the current number, and the new test calls it with the skin that must survive.

The helper keeps the assertion that the button exists, and this needs some care. A fatal assertion inside a helper function only leaves that helper. In the loop, a missing button stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the skin number is still active while the helper runs, so a failure still names its skin even though the reported line is now in the helper.

The message box check has a different obstacle. `InspectMessageBox` runs as a timer callback, so nobody can pass it an argument, and it loads skin 9 itself to work out the expected button face. The test then compares against its own copy of skin 9. That works only while both places name the same number. I put the expected skin into `MessageBoxSeen`, where the callback already leaves its results, and let the callback read it from there.

Around that I add `ExpectMessageBoxWears`. It resets the record, stores the expected skin, starts the timer, opens the box and compares the background, the button face and the static text. The reset has to come before the skin is stored, because otherwise the fresh record would wipe it out. `MessageBoxA` returns only after the box closes, so the record is complete when the comparisons run. The box's title becomes `ui::kWindowCaption`, which holds the same text as the literal it replaces, and the inspection does not look at the title anyway.

For the current skin in the refusal test I choose number 9. The message box checks already run under it, and the main window checks run under every number from 1 to 55. The test therefore asks nothing new about how skin 9 is drawn. It only asks that the drawing is still the same after a refusal.

The title bar is worth including, since it is painted separately from the client area. Here I compare the pixel with its own earlier value instead of computing one from the skin, because the promise is precisely that nothing changes. Reading the pixel straight after the refusal would prove little, since old pixels stay on screen until something repaints them. The test therefore sends `WM_NCACTIVATE` with `FALSE` and then `TRUE` before each reading, so that the engine should paint the caption again with whatever colours it now holds.

Three inputs cover the two reasons for refusal. The path of skin 9 with `.missing` appended cannot be opened, which is the unreadable case. A file of zero bytes and a file holding the words "not a skin file" can both be read, but neither is a skin. A skin file cut off in the middle would be a sharper probe for half-applied colours, but whether the parser must reject it depends on the file format, which still has to be checked. I prefer to assert only what the interface plainly promises.

The two real files come from `WriteTemporaryFile`, which asks Windows for a unique name in the temporary directory and writes the content there. Fixed names next to the skins would risk leaving rubbish among the data or colliding with another run. If no name can be created, the function returns an empty string, and the test stops with a message. Without that check it would attach an empty path and take the resulting 0 for a proper refusal. The output stream closes when the function returns, so the engine never meets a file that is still being written.

Take the empty file as an example. At present no check here passes such a path, so an engine that answers 0 but resets the client paint to grey goes unnoticed. Under the new test, `attach` must return 0, and then `ErasedPixel(window, 0, 0)` must equal the first client colour of skin 9. The status line check at (8, 160) must likewise give the colour that `skin::ColourAt` computes for skin 9 at that point. The grey engine fails on the first of these colours, unless skin 9 happens to use the same grey.

As a second example, suppose `InspectMessageBox` meets a box while the surviving skin is some number other than 9. Today the callback computes `expectedButtonFace` from skin 9 regardless, so a correctly painted box could be reported as wrong. With the expected skin in the record, the same box is compared with the skin that the caller named. For skin 9 itself the computed value is what it is today.

The window and its layout are checked after each refused file, while the message box and the later window are checked once, after all three. A skin lost on the first refusal would still be lost at the end, because no good skin is attached in between, so one look is enough and the test opens only one box. The later window is a captioned `STATIC` window, which is a kind the engine is already expected to restyle.

The last step attaches skin 12 and runs `ExpectWindowWears` for it. This guards against an engine that keeps the old skin simply because a refusal has left it stuck. It also leaves the window in a sound, known state. The existing tests keep all their comparisons, and nothing outside the tests has to change, since the return value and the painting are already promised by the interface.

@@ -1,8 +1,9 @@
 // Under Wine: the engine restyles the program's real window with each of the 55 skins
 // without moving anything, follows the mouse on the caption boxes, and restyles message
-// boxes and windows made after the call.
+// boxes and windows made after the call. A file it refuses leaves the current skin on.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,25 @@
   return colours;
 }
 
-TEST_F(EngineAttach, EverySkinAttachesAndRestylesWithoutMovingTheLayout) {
+// The program's window, a push button and a text box are drawn in the skin's colours.
+void ExpectWindowWears(HWND window, const skin::Skin& s) {
   HWND button = ui::ControlWindow(ui::ControlName::清空原文);
   HWND edit = ui::ControlWindow(ui::ControlName::编辑框2);
   ASSERT_NE(button, nullptr);
+  const POINT statusLine = {8, 160};  // where the status label asks for its surroundings
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(ErasedPixel(window, 0, 0), ToRef(s.client.first));
+  EXPECT_EQ(ErasedPixel(window, 0, 0, {-statusLine.x, -statusLine.y}),
+            ToRef(skin::ColourAt(s.client, statusLine.x, statusLine.y, client.right, client.bottom)));
+  EXPECT_EQ(ButtonFacePixel(button), ExpectedButtonFace(button, s));
+  const EditColours colours = AnsweredEditColours(window, edit);
+  EXPECT_EQ(colours.text, ToRef(s.editText));
+  EXPECT_EQ(colours.background, ToRef(s.editBackground));
+}
+
+TEST_F(EngineAttach, EverySkinAttachesAndRestylesWithoutMovingTheLayout) {
   const Layout before = TakeLayout(window);
-  const POINT statusLine = {8, 160};  // where the status label asks for its surroundings
 
   for (int number = 1; number <= 55; ++number) {
     SCOPED_TRACE("skin " + std::to_string(number));
@@ -72,15 +86,7 @@
     const skin::Skin s = LoadSkin(number);
     EXPECT_TRUE(TakeLayout(window) == before) << "the window or a control moved";
 
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(ErasedPixel(window, 0, 0), ToRef(s.client.first));
-    EXPECT_EQ(ErasedPixel(window, 0, 0, {-statusLine.x, -statusLine.y}),
-              ToRef(skin::ColourAt(s.client, statusLine.x, statusLine.y, client.right, client.bottom)));
-    EXPECT_EQ(ButtonFacePixel(button), ExpectedButtonFace(button, s));
-    const EditColours colours = AnsweredEditColours(window, edit);
-    EXPECT_EQ(colours.text, ToRef(s.editText));
-    EXPECT_EQ(colours.background, ToRef(s.editBackground));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWears(window, s));
   }
   EXPECT_TRUE(TakeLayout(window) == before);
   RECT outer;
@@ -423,6 +429,7 @@
 }
 
 struct MessageBoxSeen {
+  skin::Skin expected = {};  // set before the box opens; the timer procedure reads it
   bool found = false;
   COLORREF background = 0, buttonFace = 0, expectedButtonFace = 0;
   COLORREF staticText = 0xFFFFFF;
@@ -442,7 +449,7 @@
   EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   KillTimer(nullptr, timer);
-  const skin::Skin s = LoadSkin(9);
+  const skin::Skin& s = messageBoxSeen.expected;
   messageBoxSeen.found = true;
   messageBoxSeen.background = ErasedPixel(box, 0, 0);
   HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
@@ -463,16 +470,22 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(EngineAttach, MessageBoxesAndLaterWindowsAreRestyled) {
-  ASSERT_NE(attach(SkinPath(9).c_str(), ""), 0);
-  const skin::Skin s = LoadSkin(9);
+// Opens a message box, which the timer inspects and closes, and checks it against the skin.
+void ExpectMessageBoxWears(HWND owner, const skin::Skin& s) {
   messageBoxSeen = MessageBoxSeen();
+  messageBoxSeen.expected = s;
   ASSERT_NE(SetTimer(nullptr, 0, 100, InspectMessageBox), 0u);
-  MessageBoxA(window, "skin", "Lexorin", MB_OK);
+  MessageBoxA(owner, "skin", ui::kWindowCaption, MB_OK);
   ASSERT_TRUE(messageBoxSeen.found);
   EXPECT_EQ(messageBoxSeen.background, ToRef(s.client.first));
   EXPECT_EQ(messageBoxSeen.buttonFace, messageBoxSeen.expectedButtonFace);
   EXPECT_EQ(messageBoxSeen.staticText, RGB(0, 0, 0));
+}
+
+TEST_F(EngineAttach, MessageBoxesAndLaterWindowsAreRestyled) {
+  ASSERT_NE(attach(SkinPath(9).c_str(), ""), 0);
+  const skin::Skin s = LoadSkin(9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxWears(window, s));
 
   // A captioned window made now is restyled; a window without a title bar (as Wine's
   // own helper windows are) or with a menu bar is left alone.
@@ -518,4 +531,57 @@
   DestroyWindow(bare);
 }
 
+// The path of a new file with this content in the temporary directory; an empty string
+// when none can be created.
+std::string WriteTemporaryFile(const std::string& content) {
+  char directory[MAX_PATH] = {}, path[MAX_PATH] = {};
+  GetTempPathA(sizeof directory, directory);
+  if (GetTempFileNameA(directory, "skn", 0, path) == 0) return {};
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  return path;
+}
+
+TEST_F(EngineAttach, RefusedFileLeavesTheCurrentSkin) {
+  ASSERT_NE(attach(SkinPath(9).c_str(), ""), 0);
+  const skin::Skin s = LoadSkin(9);
+  PumpMessages();
+  const Layout before = TakeLayout(window);
+  const POINT caption = CaptionPointOf(window, s, 90).at;
+  // Old pixels would hide a lost skin, so the title bar is painted anew for each look.
+  const auto repaintedCaption = [&] {
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+    return ScreenPixel(window, caption.x, caption.y);
+  };
+  const COLORREF captionBefore = repaintedCaption();
+
+  const std::string emptyFile = WriteTemporaryFile(std::string());
+  const std::string textFile = WriteTemporaryFile("not a skin file\n");
+  ASSERT_FALSE(emptyFile.empty() || textFile.empty()) << "no temporary file created";
+  for (const std::string& path : {SkinPath(9) + ".missing", emptyFile, textFile}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(attach(path.c_str(), ""), 0);
+    PumpMessages();
+    EXPECT_TRUE(TakeLayout(window) == before) << "the window or a control moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWears(window, s));
+    EXPECT_EQ(repaintedCaption(), captionBefore);
+  }
+  DeleteFileA(emptyFile.c_str());
+  DeleteFileA(textFile.c_str());
+
+  // Windows made after the refusals still get the skin that was kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxWears(window, s));
+  HWND later = CreateWindowExA(0, "STATIC", "later", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ErasedPixel(later, 0, 0), ToRef(s.client.first));
+  DestroyWindow(later);
+
+  // A refusal does not stand in the way of the next good skin.
+  ASSERT_NE(attach(SkinPath(12).c_str(), ""), 0);
+  PumpMessages();
+  ExpectWindowWears(window, LoadSkin(12));
+}
+
 }  // namespace
